The first time the Calibrate window opens, the console gives it no position, so it can come up over the console and hide the SDD group and the log pane, which the user wants to watch while calibrating. On first opening, it should stand beside the console where the screen has room on either side and stay fully on that screen. If neither side has room, placement stays as it is today. Reopening must not move a window the user has already positioned.

OpenCalibrateWindow creates the CalibrateWindow on first use, ties its closing to the dialog's finished signal, then calls show, raise and activateWindow. It never says where the window should stand, so the position is left to the platform. Nothing in these lines stops that from being on top of the console. Since the window is raised and activated, it is then the console that gets covered, including the frequency offset and SDD power controls that calibration works on.

The natural moment to choose a position is right after construction, inside the branch that runs only when calibrateWindow is still null. The window is a persistent member and is shown again on later calls, so placing it on every call would undo whatever the user had arranged. Placing it before show also avoids a visible jump from one position to another. The cost is that the final size has to be known before the window appears. If nobody has resized it, I call adjustSize first, which is what Qt does itself when such a window is shown. If the constructor has already set a size, WA_Resized is set and I leave that size alone.

The window's title bar and borders do not exist before it is shown, so its own frameGeometry would be too small. I add the console's frame allowance, the difference between its frameGeometry size and its size, because both windows are probably decorated alike. I keep the arithmetic in a function that takes plain rectangles, and the widget handling in a second small one. Both stay in the anonymous namespace, so the dialog class needs no new member.

Take an available screen area of 1920 by 1040 at the origin, a console frame of 900 by 700 at (100, 80), and a Calibrate window of 820 by 800 including its frame. Today no position is requested at all. With the 8 pixel gap the right-hand position starts at 1008 and ends at 1828, which fits, so the window goes to (1008, 80). With the console at (900, 300), the right side would end at 2628, so the left is tried and gives x = 72. The top cannot stay at 300, because a window 800 high must start no lower than 240, so it goes to (72, 240).

A maximised console leaves no room on either side, and a window taller than the available area cannot fit anywhere. In both cases the function returns nothing and no move happens, so the platform decides as it does now. I prefer that to shrinking the window or pushing it partly off the screen. The available geometry comes from the console's own screen and need not start at zero, so the comparisons use the screen's x and y. Some platforms, Wayland among them, ignore a client's request for a position, and there the behaviour also stays as it is.

A test should pin down the right side, the left side, the raised top and the case without room, each with the console at a known position. It should also move the window, close it, call OpenCalibrateWindow again and check that no new position is chosen. Tests that only open the window and drive its controls should be unaffected, though any that compare its position still have to be checked.

@@ -2,7 +2,8 @@
 // The ways into the Calibrate window ("Calibrate…" in the Windows row, in
 // the SDD group under Export SDD File, and in the context menu) and what it
 // asks of the console beyond the other windows: a confirmation, and the
-// instrument to measure with.
+// instrument to measure with. Its first opening puts it beside the console,
+// where the screen has the room.
 
 #include "board/VirtualBoardHost.h"
 #include "console/BenchInstrument.h"
@@ -12,11 +13,42 @@
 #include "windows/calibrate/CalibrateWindow.h"
 
 #include <QPushButton>
+#include <QScreen>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
 // In the SDD group's free corner, under Export SDD File and inside the frame.
 constexpr kel::res::DialogRect kInGroupRect{404, 277, 60, 15};
+
+// Between the console and the Calibrate window beside it, pixels.
+constexpr int kWindowGap = 8;
+
+// Where a window of this size stands beside the console: to its right, else
+// to its left, the tops level unless the screen ends first. Nothing when the
+// screen has no room for it on either side.
+std::optional<QPoint> PlaceBeside(const QRect& console, const QSize& size, const QRect& screen) {
+    const int right = console.x() + console.width() + kWindowGap;
+    const int left = console.x() - kWindowGap - size.width();
+    const bool fitsRight = right + size.width() <= screen.x() + screen.width();
+    const int lowestTop = screen.y() + screen.height() - size.height();
+    if (lowestTop < screen.y() || (!fitsRight && left < screen.x()))
+        return std::nullopt;
+    return QPoint(fitsRight ? right : left, std::clamp(console.y(), screen.y(), lowestTop));
+}
+
+// Moves a window not shown yet beside the console; without room it is left
+// to the window manager.
+void StandBeside(QWidget& window, const QWidget& console) {
+    if (!window.testAttribute(Qt::WA_Resized))
+        window.adjustSize(); // as showing it would
+    // Its frame comes with showing it; the console's is taken to be alike.
+    const QSize frame = console.frameGeometry().size() - console.size();
+    if (const auto place = PlaceBeside(console.frameGeometry(), window.size() + frame,
+                                       console.screen()->availableGeometry()))
+        window.move(*place);
+}
 
 } // namespace
 
@@ -39,6 +71,8 @@
 void CkelGuiToolDlg::OpenCalibrateWindow() {
     if (!calibrateWindow) {
         calibrateWindow = new CalibrateWindow(*this, this);
+        // Only now: shown again, it stays where the user put it.
+        StandBeside(*calibrateWindow, *this);
         // It goes when the console does.
         connect(this, &QDialog::finished, calibrateWindow, &QWidget::close);
     }
